The web text tests only ever go through real HTTP, so what the service does around a fetch is barely checked. A malformed host that was wrongly let through would go unnoticed, because the loopback server's request count says nothing about requests sent elsewhere. Tests are wanted for the caller-supplied fetcher: the address, settings and thread it gets, for http and https hosts, and that requests in flight together each get their own answer. A request made during a frame must be answered in a later one. Paths with a dot segment after the first name should be refused too.

The weak point I start from is the test for addresses that must not be requested. It runs one loop over bad paths and one over bad hosts, expects `ok` to be false each time, and finishes with `EXPECT_EQ(servidor.pedidos(), 0)`. For the paths that is sound, because each of those services is built on `servidor.host()`, so a request that slipped out would reach the loopback server and raise the count. For the hosts it is not.

Take `"http://a/b"` as the host. Suppose the service forgot to refuse it. Under the present lines, `web(host)` builds a service that uses HTTP, and the request goes to something named `a`, which most likely does not resolve. The response then has `ok == false`, the loopback server has seen nothing, and both checks pass. The test cannot tell a refusal from a failed attempt. The same holds for `"127.0.0.1"` and `"ftp://127.0.0.1"`, because neither carries the server's port.

To see a request that should not exist, the test has to stand where each request passes, whatever its host. `WebText` already has that place: its constructor takes an optional `Fetcher`, and the header says that requests go over HTTP only without one. The fixture's `web` helper passes only the world and the settings, so no service it builds uses another fetcher. I let `web` take a fetcher as a last argument with an empty default, so existing calls keep going over HTTP.

With a recording fetcher that always answers `ok == true`, the `"http://a/b"` case becomes decisive. A service that refuses the host completes with `ok == false`, and the record stays empty. A service that lets it through calls the fetcher, the response comes back as a success, `EXPECT_FALSE(resposta->ok)` fails, and so does the check that the record is empty. I rely here on the header's statement that such a host completes as a failure without a request, which I read as applying before any fetcher is called.

I could instead call the static `validHost` and `validPath` directly. That would be shorter, but it would only show that the predicates are right, not that `get` consults them. The observable promise is that nothing is fetched, so I prefer to check that promise. The path loop stays on real HTTP, because the server's count does its job there, and switching it to a fetcher would make `servidor.pedidos()` meaningless for it.

The path list has one gap worth closing on the way. It contains `"/../a"`, where the parent segment comes first, but no dot segment further along. The header rules out both `"."` and `".."` among the names, so I add `"/a/./b"` and `"/a/.."`. A check that only looked at the start of the path would pass today and would fail on these two. The comment that explains the list in order has to describe the two new entries as well.

The stand-in fetcher is a small class, `Buscador`. It holds a function that produces the answer, and a list with the URL, the settings and the thread of each fetch. The fetcher runs on worker threads, so the list sits behind a mutex, and `feitas` returns a copy. The state is held through a `shared_ptr` that the fetcher captures by value, because a worker might outlast the local object in the test, depending on how the service shuts down. With shared ownership that question does not matter.

Once the fetcher can be replaced, its own contract deserves a test. The URL should be the configured host followed by the path, the settings should be the ones the service was built with, and the call should happen off the main thread. I give a timeout of 700 ms, which differs from the helper's default of 5 seconds, so that a service handing over default settings would be caught. The path has nested names with a hyphen and an underscore, which also shows that a legitimate deeper path is accepted. I expect the URL to be plain concatenation, since the host is defined as having no path and the accepted path begins with a slash.

That test runs twice, once with the server's own `http` address and once with the same address under `https`. The header accepts both schemes, but a plain loopback server cannot answer over TLS, so HTTP alone gives no easy way to exercise the second one. The fetcher makes it possible with no certificate and no network. The server's count should stay at zero for both rounds, which shows that the fetcher replaces HTTP and does not merely run beside it.

The next case is several requests at once. I ask for four files, `/0.txt` to `/3.txt`, before running any frame, and make the fetch for `/0.txt` sleep 50 ms so that it probably finishes last. If answers were matched by arrival, the text for `/1.txt` could land in the completion of `/0.txt`. Since each successful answer carries its own URL as the text, such a mix-up shows at once. The fetch for `/2.txt` fails with the error `"quebrou"`, so the test also shows that a failure stays with its own request and keeps its message.

Each completion appends to its own list instead of overwriting an optional. That way a completion that runs twice is visible as a list of size two, and I run three more frames after `esperar` to give a repeat the chance to happen. I do not assert in which order the completions arrive, because the header promises no order, and a test should not fix something the service leaves open.

The last case is about timing. The slow-answer test expects its answer more than one frame after the request, but its answer takes a while to arrive, so it does not show what happens when the fetch finishes inside the frame that asked for it. The header says a completion comes in a later frame even so. To provoke the situation, I add a frame hook before the service exists, so that it probably runs ahead of the service's own hook, and make the request from there. The hook then pauses for 50 ms, which gives an instant fetch time to finish.

With a service that delivered whatever was ready, the first `tick` would already set `frameDaResposta`, and the check for `-1` would fail. With the promised behaviour it is still `-1` after that frame, and then becomes greater than `frameDoPedido`. If a busy machine makes the worker late, the test merely proves less, but it cannot fail by mistake. The hook captures locals by reference, so it is removed from `mundo` at the end of the test, before those locals go.

All of this stays within the test and uses only the constructor and the frame hooks that the headers already offer. The existing assertions remain, and the host loop gets stricter rather than looser, because a wrongly accepted host now returns a success. The remaining additions are the standard headers that the new class and tests need, and a sentence at the top that says what the substitute fetcher is for.

@@ -1,10 +1,18 @@
 // Text over HTTP against a loopback server: completion on the main thread in a
 // later frame, the size cap, the timeout, addresses that are not requested.
+// A substitute fetcher shows what the service does around a fetch, without a network.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/WebText.h"
@@ -16,6 +24,42 @@
 using platform::WebText;
 using platform::WebTextResponse;
 using Resposta = ServidorHttpLocal::Resposta;
+
+// Stands in for HTTP: answers each fetch from a function and records what was fetched. The
+// state is shared with the fetcher, which runs on worker threads and may outlast this object.
+class Buscador {
+public:
+    struct Busca {
+        std::string url;
+        WebText::Settings settings;
+        std::thread::id onde;
+    };
+
+    explicit Buscador(std::function<WebTextResponse(const std::string& url)> responder)
+        : estado_(std::make_shared<Estado>()) {
+        estado_->responder = std::move(responder);
+    }
+    WebText::Fetcher fetcher() const {
+        return [estado = estado_](const std::string& url, const WebText::Settings& settings) {
+            WebTextResponse resposta = estado->responder(url);
+            const std::lock_guard<std::mutex> trava(estado->mutex);
+            estado->feitas.push_back({url, settings, std::this_thread::get_id()});
+            return resposta;
+        };
+    }
+    std::vector<Busca> feitas() const {
+        const std::lock_guard<std::mutex> trava(estado_->mutex);
+        return estado_->feitas;
+    }
+
+private:
+    struct Estado {
+        std::function<WebTextResponse(const std::string& url)> responder;
+        std::mutex mutex;
+        std::vector<Busca> feitas;
+    };
+    std::shared_ptr<Estado> estado_;
+};
 
 // The world and the server live in the fixture, while each test owns its WebText as a local, so
 // the service is destroyed before the world it was built on.
@@ -24,12 +68,14 @@
     // The 1024-byte cap is the number the body-size cases are built around: 1024 bytes must pass
     // and 1025 must fail. The default timeout of 5 seconds is shorter than the 10 seconds esperar
     // allows, so a request that hangs should fail by its own limit first.
-    std::unique_ptr<WebText> web(std::string host, std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+    // Without a fetcher the requests go over HTTP.
+    std::unique_ptr<WebText> web(std::string host, std::chrono::milliseconds limite = std::chrono::seconds(5),
+                                 WebText::Fetcher fetcher = {}) {
         WebText::Settings s;
         s.host = std::move(host);
         s.maxBytes = 1024;
         s.timeout = limite;
-        return std::make_unique<WebText>(mundo, s);
+        return std::make_unique<WebText>(mundo, s, std::move(fetcher));
     }
     // Frames until every request has completed, bounded in wall time.
     void esperar(WebText& w) {
@@ -111,6 +157,28 @@
     EXPECT_EQ(onde, principal);
 }
 
+TEST_F(Web, ARequestMadeDuringAFrameIsAnsweredInALaterOne) {
+    const Buscador buscador([](const std::string&) { return WebTextResponse{true, "pronto", ""}; });
+    WebText* servico = nullptr;
+    std::int64_t frameDoPedido = -1, frameDaResposta = -1;
+    // Added before the service exists, so that the request comes ahead of the service's own turn
+    // in the frame. The pause gives the instant fetch time to finish within that frame.
+    const auto gancho = mundo.addFrameHook([&] {
+        if (!servico || frameDoPedido >= 0) return;
+        frameDoPedido = mundo.clock().frameCount();
+        servico->get("/a.txt", [&](WebTextResponse) { frameDaResposta = mundo.clock().frameCount(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    auto w = web(servidor.host(), std::chrono::seconds(5), buscador.fetcher());
+    servico = w.get();
+    mundo.tick();
+    EXPECT_GE(frameDoPedido, 0);
+    EXPECT_EQ(frameDaResposta, -1);
+    esperar(*w);
+    mundo.removeFrameHook(gancho);
+    EXPECT_GT(frameDaResposta, frameDoPedido);
+}
+
 TEST_F(Web, ARequestPastTheTimeoutFails) {
     servidor.servir("/lento.txt", {200, "tarde", true, std::chrono::milliseconds(2000)});
     auto w = web(servidor.host(), std::chrono::milliseconds(200));
@@ -134,12 +202,59 @@
     EXPECT_FALSE(resposta->ok);
 }
 
+TEST_F(Web, AFetcherReplacesHttpAndGetsTheAddressAndTheSettingsOnAWorkerThread) {
+    // The loopback server speaks no TLS, so only a fetcher can show that https is accepted.
+    for (const std::string& host : {servidor.host(), "https" + servidor.host().substr(4)}) {
+        const Buscador buscador([](const std::string&) { return WebTextResponse{true, "achado", ""}; });
+        auto w = web(host, std::chrono::milliseconds(700), buscador.fetcher());
+        std::optional<WebTextResponse> resposta;
+        w->get("/textos/pt-br/notas_1.txt", [&](WebTextResponse r) { resposta = std::move(r); });
+        esperar(*w);
+        ASSERT_TRUE(resposta) << host;
+        EXPECT_TRUE(resposta->ok) << host;
+        EXPECT_EQ(resposta->text, "achado") << host;
+        const auto feitas = buscador.feitas();
+        ASSERT_EQ(feitas.size(), 1u) << host;
+        EXPECT_EQ(feitas[0].url, host + "/textos/pt-br/notas_1.txt");
+        EXPECT_EQ(feitas[0].settings.host, host);
+        EXPECT_EQ(feitas[0].settings.maxBytes, 1024u);
+        EXPECT_EQ(feitas[0].settings.timeout.count(), 700);
+        EXPECT_NE(feitas[0].onde, std::this_thread::get_id());
+    }
+    EXPECT_EQ(servidor.pedidos(), 0);
+}
+
+TEST_F(Web, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    // The first request is the slowest, so answers matched by arrival would go to the wrong one.
+    const Buscador buscador([](const std::string& url) {
+        if (url.ends_with("/0.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (url.ends_with("/2.txt")) return WebTextResponse{false, "", "quebrou"};
+        return WebTextResponse{true, url, ""};
+    });
+    auto w = web(servidor.host(), std::chrono::seconds(5), buscador.fetcher());
+    std::vector<std::vector<WebTextResponse>> respostas(4);
+    for (std::size_t i = 0; i < respostas.size(); ++i)
+        w->get("/" + std::to_string(i) + ".txt",
+               [&respostas, i](WebTextResponse r) { respostas[i].push_back(std::move(r)); });
+    EXPECT_EQ(w->pending(), respostas.size());
+    esperar(*w);
+    // A completion that ran again would do so in one of these frames.
+    mundo.runFrames(3);
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+        ASSERT_EQ(respostas[i].size(), 1u) << i;
+        EXPECT_EQ(respostas[i][0].ok, i != 2) << i;
+        EXPECT_EQ(respostas[i][0].text, i == 2 ? "" : servidor.host() + "/" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(respostas[2][0].error, "quebrou");
+}
+
 TEST_F(Web, PathsAndHostsThatAreNotPlainAddressesAreNeverRequested) {
     servidor.servir("/a.txt", {200, "x"});
     // In turn: no leading slash, a query, a parent segment, a space, a fragment, a line break that
-    // would start another header line, a double slash that can be read as a host, and an empty
-    // path.
-    for (const char* caminho : {"a.txt", "/a.txt?x=1", "/../a", "/a b", "/a#b", "/a\r\nHost: outro", "//outro/a", ""}) {
+    // would start another header line, a double slash that can be read as a host, an empty path,
+    // and a "." and a ".." that come after the first name.
+    for (const char* caminho : {"a.txt", "/a.txt?x=1", "/../a", "/a b", "/a#b", "/a\r\nHost: outro", "//outro/a", "",
+                                "/a/./b", "/a/.."}) {
         auto w = web(servidor.host());
         std::optional<WebTextResponse> resposta;
         w->get(caminho, [&](WebTextResponse r) { resposta = std::move(r); });
@@ -147,9 +262,12 @@
         ASSERT_TRUE(resposta) << caminho;
         EXPECT_FALSE(resposta->ok) << caminho;
     }
+    // None of the hosts below is the server's address, so its count would miss a request to them.
+    // This fetcher sees every request and answers it with success.
+    const Buscador buscador([](const std::string&) { return WebTextResponse{true, "x", ""}; });
     // These have another scheme, no scheme, no host name, a path after the host, or a space in it.
     for (const char* host : {"ftp://127.0.0.1", "file:///etc", "127.0.0.1", "http://", "http://a/b", "http://a b"}) {
-        auto w = web(host);
+        auto w = web(host, std::chrono::seconds(5), buscador.fetcher());
         std::optional<WebTextResponse> resposta;
         w->get("/a.txt", [&](WebTextResponse r) { resposta = std::move(r); });
         esperar(*w);
@@ -157,7 +275,8 @@
         EXPECT_FALSE(resposta->ok) << host;
     }
     // A 404 would also give ok == false, so the request count is what shows that the paths were
-    // refused before anything was sent.
+    // refused before anything was sent. The fetcher's record shows the same for the hosts.
+    EXPECT_TRUE(buscador.feitas().empty());
     EXPECT_EQ(servidor.pedidos(), 0);
 }
 
